The node update tests say little about reading the list again once the manager already has child devices. The only repeated read whose resulting ids are checked has a longer list, so an update that left vanished nodes behind would still pass. Please cover later reads over a filled list: the same nodes, fewer nodes and no nodes, a good read after a failed and a cancelled one, and a reply without a list. Also cover closing the dialog after an update, and unsuccessful reads from the options panel. Lost or stale child devices damage the configuration, so these outcomes should be pinned.

The update rebuilds childDevices from whatever the controller lists, and the interesting behaviour starts when there is already something to rebuild. ASecondUpdateReusesTheIdsOfTheFirst is the test that looks at this. It reads n1 and n2, then n2, n3 and n1, and checks that the ids move with the nodes. That is a good check, but the second list contains every node of the first, so it only describes growth and reordering.

The gap is concrete. Suppose an update matched the listed nodes correctly and then left unmatched child devices at the end of childDevices. For the present inputs there are no unmatched ones, because n1 and n2 both come back. The result has three ids, the first equals first[1], the third equals first[0], and the test passes. The same faulty update would keep a dismantled lamp in the configuration after every later read.

With a shrinking list the fault shows at once. If the first read lists n1, n2 and n3, and the second lists n1 and n3, the expected ids are exactly first[0] followed by first[2]. The faulty update would give three ids, so a comparison of the whole vector fails. I prefer comparing the whole vector to comparing only its size, because it also pins that the survivors keep their ids and their order.

The existing test also has a smaller weakness. It never checks that first[0] and first[1] differ, and it says nothing about the id that n3 gets. If all children had the same id, both equality checks would still hold. I therefore add that the two first ids differ and that the id of n3 is neither of them. I also assert the size of the first result before indexing into it, so that a short result fails cleanly and does not read past the end.

Reading an unchanged list is the ordinary case for a user who presses a button twice. The outcome should be the same ids in the same order, whichever button asks. I read the list once to fill childDevices and then once with each button, and compare the ids after each read. I compare ids and not the whole configuration text, since identity is what these checks establish.

An empty L03 needs its own case, because it is a valid answer and not a missing one. After n1 has been read, an empty list should be confirmed with [38476], leave no childDevice and post the usual 1025 message. Here I look up the path childDevices/childDevice and do not use ids(), because ids() dereferences childDevices without a check. The path lookup returns null whether the container stays empty or is gone, and the test should not decide between the two.

A reply without a list is the opposite case, and it is easy to confuse with the empty one. The present test for it ends by checking that nothing was posted, and it makes no statement about nodes that were read earlier. The header of the dialog promises that a failure leaves the child devices as they were, so I add a case that starts with two nodes. It sends a document without the list and then an empty reply, and expects the same two ids after each. I leave the present test alone, because an unread manager is a separate starting point worth keeping.

Failures need one further check. The failure test compares the configuration before and after, which covers the state, but it does not show that the dialog can still update afterwards. The new case fails one read, cancels another and then reads n2 and n1 successfully. There should be two children, the second with the id that n1 had from the beginning, and one posted message. Clearing the logs just before the good read ties that message to it.

Closing is the next place where a filled list matters. The present closing test ends with the comparison of the configuration to before, but it presses OK and cancel without having read anything. Since the update takes effect at once, cancel must not undo it and OK must not write anything more. The new case reads n1, captures the configuration, closes and compares, once for each button. The capture is taken after the read, so the comparison concerns the closing alone.

The options panel runs the same update through generic1, and its click test uses only a successful read. I fill the list through the panel and then let it meet a reply without a list, a failure with text and a cancelled read. Each time the two ids must stay, the first two cases show [38278] and the failure text with [329], and the cancelled read leaves the panel open without a message. I do not assert anything about notifications there, because the panel may probably send some of its own.

These cases all need a successful read as a first step, which is three calls: queue the list, click, confirm [38476]. Written out each time, those calls would bury the difference between the cases. A small fixture method, readNodes, takes the control and the nodes and does all three. It works for generic1 as well as for sync and async, because the control is just a name passed to click.

I considered folding the new steps into one long test that goes through growth, shrinking, emptiness and failure in turn. It would be shorter, but one early failure would blur everything after it, and the name could not say which rule broke. A table of lists and expected ids is the other option, yet the empty list and the failing replies need different checks, so the table would soon carry exceptions. Separate tests with a shared first step read better.

There is one thing that I deliberately leave out. Whether a node that disappears and later returns gets its old id or a new one is not settled by the present checks, and I do not want a test to invent that rule. The same goes for the group after an empty list. Both would need a look at how the groups are kept before anyone pins them.

Only the tests change, so the dialog and the panel behave as before. The failure test uses readNodes for its first step with the same reply, click and message, and it still clears the logs before it captures the configuration. The comment at the top of the file should mention readNodes, because it already introduces the other fixture methods.

@@ -3,9 +3,10 @@
  * rebuilds the manager's childDevices from it. It also tests the options panel's generic1 entry,
  * which runs the same update without showing the dialog. The fixture opens the dialog over the
  * manager's driver and element. ids() lists the childDevices ids in order, and configuration()
- * captures the whole configuration for before-and-after comparisons. Tests queue a reply or
- * failure before a click, then check the request, the messages, the posted notifications and the
- * resulting configuration.
+ * captures the whole configuration for before-and-after comparisons. readNodes() makes one
+ * successful update, which also fills childDevices for the tests of later reads. Tests queue a
+ * reply or failure before a click, then check the request, the messages, the posted notifications
+ * and the resulting configuration.
  */
 #include "device/node_update_dialog.h"
 
@@ -27,6 +28,13 @@
   XCUpdateNodesZelLampManager& openUpdate() {
     // The driver and element are passed directly, without the definition dialog.
     return driver.show<XCUpdateNodesZelLampManager>(nullptr, &manager.driver, manager.element());
+  }
+  // Queues an L03 with these nodes, clicks the control that reads it and confirms the message of a
+  // successful update. The update dialog or the options panel must be open.
+  void readNodes(const std::string& control, const std::string& nodes) {
+    driver.channel().replyWith(list(nodes));
+    driver.click(control);
+    expectMessage("[38476]");
   }
   // Compact text of the whole configuration document, used for before-and-after comparisons.
   std::string configuration() { return support::compactXml(XCMainCfg::Get().Document()); }
@@ -107,16 +115,52 @@
 // ids follow nodeId rather than position: ids()[0] equals first[1].
 TEST_F(NodeUpdate, ASecondUpdateReusesTheIdsOfTheFirst) {
   openUpdate();
-  driver.channel().replyWith(list("<Node nodeId='n1'/><Node nodeId='n2'/>"));
-  driver.click("sync");
-  expectMessage("[38476]");
+  readNodes("sync", "<Node nodeId='n1'/><Node nodeId='n2'/>");
   const std::vector<std::string> first = ids();
-  driver.channel().replyWith(list("<Node nodeId='n2'/><Node nodeId='n3'/><Node nodeId='n1'/>"));
-  driver.click("async");
-  expectMessage("[38476]");
-  ASSERT_EQ(ids().size(), 3U);
-  EXPECT_EQ(ids()[0], first[1]);
-  EXPECT_EQ(ids()[2], first[0]);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_NE(first[0], first[1]);
+  readNodes("async", "<Node nodeId='n2'/><Node nodeId='n3'/><Node nodeId='n1'/>");
+  const std::vector<std::string> second = ids();
+  ASSERT_EQ(second.size(), 3U);
+  EXPECT_EQ(second[0], first[1]);
+  EXPECT_EQ(second[2], first[0]);
+  // n3 is new and takes the id of neither.
+  EXPECT_NE(second[1], first[0]);
+  EXPECT_NE(second[1], first[1]);
+}
+
+// The same nodes read again, by either button, keep their ids and their order.
+TEST_F(NodeUpdate, AnUnchangedListKeepsIdsAndOrder) {
+  const std::string nodes = "<Node nodeId='n1'/><Node nodeId='n2'/>";
+  openUpdate();
+  readNodes("sync", nodes);
+  const std::vector<std::string> first = ids();
+  ASSERT_EQ(first.size(), 2U);
+  for (const char* button : {"sync", "async"}) {
+    readNodes(button, nodes);
+    EXPECT_EQ(ids(), first) << button;
+  }
+}
+
+TEST_F(NodeUpdate, ANodeMissingFromTheListGoesAndTheOthersStay) {
+  openUpdate();
+  readNodes("sync", "<Node nodeId='n1'/><Node nodeId='n2'/><Node nodeId='n3'/>");
+  const std::vector<std::string> first = ids();
+  ASSERT_EQ(first.size(), 3U);
+  readNodes("sync", "<Node nodeId='n1'/><Node nodeId='n3'/>");
+  EXPECT_EQ(ids(), (std::vector<std::string>{first[0], first[2]}));
+}
+
+// An empty L03 is a valid answer, unlike a reply without a list: it is confirmed and notified.
+TEST_F(NodeUpdate, AnEmptyListRemovesTheNodesReadBefore) {
+  openUpdate();
+  readNodes("sync", "<Node nodeId='n1'/>");
+  ASSERT_NE(manager.element()->Node("childDevices/childDevice"), nullptr);
+  driver.clearLogs();
+  readNodes("async", "");
+  EXPECT_EQ(manager.element()->Node("childDevices/childDevice"), nullptr);
+  ASSERT_EQ(driver.posted().size(), 1U);
+  EXPECT_EQ(driver.posted()[0].message, 1025U);
 }
 
 TEST_F(NodeUpdate, TheNineParametersComeFromTheDevice) {
@@ -134,9 +178,7 @@
 // nothing. None of these change the configuration or post a notification.
 TEST_F(NodeUpdate, AFailedReadIsToldAndChangesNothing) {
   openUpdate();
-  driver.channel().replyWith(list("<Node nodeId='n1'/>"));
-  driver.click("sync");
-  expectMessage("[38476]");
+  readNodes("sync", "<Node nodeId='n1'/>");
   driver.clearLogs();
   const std::string before = configuration();
   driver.channel().failWith("no answer");
@@ -152,6 +194,26 @@
   EXPECT_TRUE(driver.posted().empty());
 }
 
+// Neither a failure nor a cancel spoils the open dialog: the next read updates as usual, and n1
+// still has the id from before them.
+TEST_F(NodeUpdate, AReadAfterAFailedOneUpdatesAgain) {
+  openUpdate();
+  readNodes("sync", "<Node nodeId='n1'/>");
+  const std::vector<std::string> first = ids();
+  ASSERT_EQ(first.size(), 1U);
+  driver.channel().failWith("no answer");
+  driver.click("sync");
+  expectMessage("no answer\r\n\r\n[329]");
+  driver.channel().cancel();
+  driver.click("async");
+  expectOpen();
+  driver.clearLogs();
+  readNodes("sync", "<Node nodeId='n2'/><Node nodeId='n1'/>");
+  ASSERT_EQ(ids().size(), 2U);
+  EXPECT_EQ(ids()[1], first[0]);
+  EXPECT_EQ(driver.posted().size(), 1U);
+}
+
 TEST_F(NodeUpdate, AReplyWithoutListIsToldAndNotNotified) {
   // A reply without ZelLamp and an empty reply both show the same message and post nothing.
   openUpdate();
@@ -161,6 +223,23 @@
   driver.channel().replyEmpty();
   driver.click("sync");
   expectMessage("[38278]");
+  EXPECT_TRUE(driver.posted().empty());
+}
+
+TEST_F(NodeUpdate, AReplyWithoutListKeepsTheNodesReadBefore) {
+  openUpdate();
+  readNodes("sync", "<Node nodeId='n1'/><Node nodeId='n2'/>");
+  driver.clearLogs();
+  const std::vector<std::string> before = ids();
+  ASSERT_EQ(before.size(), 2U);
+  driver.channel().replyWith("<deviceCfg/>");
+  driver.click("sync");
+  expectMessage("[38278]");
+  EXPECT_EQ(ids(), before);
+  driver.channel().replyEmpty();
+  driver.click("async");
+  expectMessage("[38278]");
+  EXPECT_EQ(ids(), before);
   EXPECT_TRUE(driver.posted().empty());
 }
 
@@ -175,6 +254,20 @@
   driver.click("cancel");
   expectClosed(IDCANCEL);
   EXPECT_EQ(configuration(), before);
+}
+
+// An update takes effect at once, so cancel does not undo it and OK adds nothing to it.
+TEST_F(NodeUpdate, ClosesByBothButtonsAndKeepsWhatWasRead) {
+  const std::pair<const char*, int> buttons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}};
+  for (const auto& [button, result] : buttons) {
+    openUpdate();
+    readNodes("sync", "<Node nodeId='n1'/>");
+    const std::string updated = configuration();
+    driver.click(button);
+    expectClosed(result);
+    EXPECT_EQ(configuration(), updated) << button;
+    EXPECT_EQ(ids().size(), 1U) << button;
+  }
 }
 
 // --- from the options panel
@@ -197,6 +290,26 @@
   EXPECT_XML_EQ("<deviceCfg><L03 type='Sync'/></deviceCfg>", driver.channel().last().request);
   EXPECT_EQ(ids().size(), 1U);
   EXPECT_TRUE(driver.closed().empty());
+}
+
+TEST_F(NodeUpdate, TheOptionsPanelKeepsTheNodesWhenAReadBringsNone) {
+  // A reply without a list, a failure and a cancel each leave the nodes of the first read.
+  driver.show<CDlgOptionsZelLampManager>(nullptr, &manager.driver);
+  readNodes("generic1", "<Node nodeId='n1'/><Node nodeId='n2'/>");
+  const std::vector<std::string> before = ids();
+  ASSERT_EQ(before.size(), 2U);
+  driver.channel().replyWith("<deviceCfg/>");
+  driver.click("generic1");
+  expectMessage("[38278]");
+  EXPECT_EQ(ids(), before);
+  driver.channel().failWith("no answer");
+  driver.click("generic1");
+  expectMessage("no answer\r\n\r\n[329]");
+  EXPECT_EQ(ids(), before);
+  driver.channel().cancel();
+  driver.click("generic1");
+  expectOpen();
+  EXPECT_EQ(ids(), before);
 }
 
 TEST_F(NodeUpdate, FromTheOptionsPanelItSucceedsEvenWhenTheReadFails) {
